When a presenter's photo is a PNG file, publishing it decodes the same picture twice. PublishPresenterInfo decodes it to learn the pixel size and catch an unreadable file, then throws that work away, and the SWF writer gets only the path and decodes the file again. For a large photo this wastes time and memory. A PNG photo should be decoded once per publish of the presenter. Photos in other formats should still reach the writer as files, without the first decoded copy staying in memory meanwhile. Movies, failures, progress and log texts must stay the same.

PublishPresenterInfo calls rendivex::LoadPicture on record.Filename and keeps the result in picture. It uses that result for two things only: an unreadable picture is traced and recorded as a failure, and width and height go into the size calculation when record.AspectRatio is set. The pixels themselves are never used, and the comment above the call says so.

CreatePhotoSWF then receives the path, and inside the "Photo" sprite it calls AddGraphic with photo.string(). The writer therefore has to open and decode the file a second time. Decoding is probably the most expensive part of the routine for a large photo, next to encoding the picture, and half of the decoding is redundant. There is a memory cost as well: picture is a local of PublishPresenterInfo, so its pixels stay allocated while the writer holds its own decoded copy.

The first decode cannot simply go away. It ensures that an unreadable photo ends the call before any movie is opened, with picture.Reason() as the failure text. If the writer discovered the problem instead, a movie would already be open, and AddGraphic's return value is not examined in this routine. So the first decode stays, and its pixels should be put to use.

The writer already offers a way to do that. IConversionModule declares AddGraphicPixels, which takes an RgbaImage in place of a PNG file, and its comment promises that the movie is the one the file gives. It also takes a label that names the picture in error texts as a file name would. If I pass photo.string() as that label, the error texts keep naming the same file.

That promise is worded for PNG, and I want to stay within it. JPEG needs particular care, because the writer's keepJpeg option stores a suitable JPEG file as it is, without decoding and encoding it again. Handing over pixels for such a photo would force a new encoding and change the movie. This routine has no means of asking the writer which options it was given, so a JPEG must keep going by its path. GIF and BMP would probably work as pixels too, but the interface does not say so, and I leave them on the path as well.

The choice between the two calls should depend on the file's content and not on its name. A JPEG that someone saved as "photo.png" would otherwise lose the keepJpeg treatment. IsPng therefore reads the first eight bytes and compares them with the PNG signature. A file that is shorter than that or cannot be opened answers false, which leads to the call by path that exists today. Reading eight bytes costs practically nothing next to a decode.

CreatePhotoSWF is declared for other files with a path and a size, so its signature has to stay. I put the routine's body into an internal WritePhotoMovie, which also takes optional pixels, and let CreatePhotoSWF call it with std::nullopt. A direct caller of CreatePhotoSWF then gets the call by path exactly as before. The log texts keep their "CreatePhotoSWF:" prefix, because anyone reading a trace log knows the step by that name.

The size calculation and the decision about the pixels go together in TakePhoto, which takes the decoded picture by value. For a PNG it moves the picture into the returned DecodedPhoto. For any other format the picture is destroyed when TakePhoto is done, so the first copy is released before the writer decodes the file itself. The size has to be computed before the move, since width and height should not be read from a moved-from image.

The sprite's drawing moves into AddPhotoSprite, because the choice between AddGraphic and AddGraphicPixels would otherwise sit in the deepest branch of a long routine. The positions and sizes are computed once and passed to whichever call is made, so the two cannot drift apart. The sequence stays as it is: the size is logged, the sprite is begun, the picture is added and the sprite is ended, all after SetJpegQualityFactor.

Take a PNG of 1200 × 1600 pixels on a card with AspectRatio false. The size is the full box of 54 × 63.75 points, so w is 864 and h is 1020. Today the picture is decoded once into about 7.7 MB of RGBA, and then AddGraphic is called with the path, -432, -510, depth 1, 72, 85 and compression type 1, which means a second decode. With the new lines, AddGraphicPixels gets the pixels from the first decode together with the same -432, -510, 1, 72, 85 and 1. The file is decoded once, and the placement is identical.

Now take a JPEG of 3000 × 4000 pixels on the same kind of card. Today its 12 million pixels, about 48 MB as RGBA, stay in picture until PublishPresenterInfo returns. With the new lines IsPng answers false, pixels stays empty, and that buffer is gone before WritePhotoMovie starts. AddGraphic still gets the path, so a JPEG that the writer keeps as stored is still kept. The second decode remains possible for this format, and I accept that because avoiding it could change the movie.

The failure paths keep their order. An unreadable photo is still traced and recorded before TakePhoto is reached. WritePhotoMovie still tests that the photo is a file, even when it already has the pixels, so a photo that disappears between the two steps is recorded as not found, as it is now. When the movie fails to open, the error still goes to CloseMovie, and the drawing calls in between are made without checking their results, as before.

Moving from the result needs picture to be non-const, since a const result would silently turn the move into a copy of the whole image. From there the image travels by move through TakePhoto, the optional parameter of WritePhotoMovie and AddPhotoSprite into the writer. No step should need a second buffer of that size, assuming that RgbaImage moves its storage as one would expect. AddPhotoSprite takes the optional by reference, because it is the last user and moves the image out of it.

A test should publish a PNG photo through PublishPresenterInfo, write the same photo through CreatePhotoSWF with the same size, and compare the two movies byte for byte. A second case should do the same with a JPEG whose name ends in ".png", with the run keeping JPEG pictures, to pin down that the content decides. An unreadable PNG should still leave a failure and no movie. If an existing test replaces the writer with one that records its calls, it still has to be checked whether that test expects AddGraphic for a PNG photo.

@@ -3,13 +3,18 @@
  * named after the GUID. LoadPresenters has to run first, because FindPresenter answers -1 until it
  * has; later lookups search the list, then the card copies in the project folder, and append what
  * they find there. PublishPresenterInfo builds on that lookup and either copies a ready movie,
- * copies the project's stored movie or has CreatePhotoSWF draw one. A drawn movie is also copied
- * to the project folder, where a later publish can use it once the photo is gone.
+ * copies the project's stored movie or has WritePhotoMovie, the routine behind CreatePhotoSWF, draw
+ * one. A PNG photo is decoded once: the pixels read for its size are handed to the writer. A drawn
+ * movie is also copied to the project folder, where a later publish can use it once the photo is
+ * gone.
  */
 #include "engine/slidemovie/presenters.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/slidemovie/movie_steps.h"
 #include "engine/support/folders.h"
@@ -101,6 +106,65 @@
   return state.SWFPath;
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Told by the file's first bytes, not by its name: a JPEG named ".png" must not count as a PNG. A
+// file that is too short or cannot be opened is none.
+bool IsPng(const fs::path& photo) {
+  std::ifstream in(photo, std::ios::binary);
+  std::string head(kPngSignature.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kPngSignature;
+}
+
+// What is kept of a photo once it has been decoded.
+struct DecodedPhoto {
+  PhotoSize size;  // in the photo box, in points
+  // Set when the movie is to be made from these pixels; empty when the writer reads the file.
+  std::optional<rendivex::RgbaImage> pixels;
+};
+
+// Takes the picture over, so that pixels the movie is not made from are freed on return, before
+// the writer decodes the file itself.
+DecodedPhoto TakePhoto(const PresenterRecord& record, rendivex::RgbaImage picture) {
+  DecodedPhoto photo;
+  // Without AspectRatio the picture is stretched to the full 54 × 63.75 box.
+  photo.size =
+      record.AspectRatio ? PhotoSizeKeepAspect(picture.width, picture.height) : kPhotoBox;
+  // Only a PNG is handed over as pixels, for which the writer promises the movie the file gives.
+  // A JPEG has to go by its file, since the run may keep it as stored instead of encoding it again.
+  if (IsPng(record.Filename)) photo.pixels = std::move(picture);
+  return photo;
+}
+
+// The "Photo" sprite with the picture in it, taken from pixels when there are any (they are moved
+// to the writer), else from the file.
+void AddPhotoSprite(rendivex::IConversionModule& module, const fs::path& photo,
+                    std::optional<rendivex::RgbaImage>& pixels, PhotoSize size) {
+  LogStep("CreatePhotoSWF: " + plx::SingleToText(size.width) + ":" +
+          plx::SingleToText(size.height));
+  const float w = size.width * 16, h = size.height * 16;
+  // Offsets are in sixteenths, while the picture's size is in points times 1.33. The full box
+  // gives w = 864 and h = 1020, so the picture starts at (-432, -510) from the sprite's centre
+  // and is drawn 72 × 85.
+  const int x = plx::CInt(-w / 2), y = plx::CInt(-h / 2);
+  const int width = plx::CInt(w * 1.33 / 16), height = plx::CInt(h * 1.33 / 16);
+  module.BeginSprite("Photo", kPhotoCentreX, kPhotoCentreY, 1000, 1000, 1, 0);
+  if (pixels) {
+    // The label is the file's path, so the writer's error texts name the photo either way.
+    module.AddGraphicPixels("Pic", std::move(*pixels), photo.string(), x, y, 1, width, height, 1);
+  } else {
+    module.AddGraphic("Pic", photo.string(), x, y, 1, width, height, 1);
+  }
+  module.EndSprite();
+}
+
+// CreatePhotoSWF for a photo that may have been decoded already; without pixels the writer reads
+// the file. Defined below CreatePhotoSWF.
+void WritePhotoMovie(PublishState& state, const fs::path& photo,
+                     std::optional<rendivex::RgbaImage> pixels, PhotoSize size,
+                     std::string_view guid, const fs::path& projectPresenterFolder);
+
 }  // namespace
 
 PhotoSize PhotoSizeKeepAspect(int pixelWidth, int pixelHeight) {
@@ -230,22 +294,30 @@
       RecordFailure(state, movie, "The presenter's movie could not be copied.");
     return;
   }
-  // Decoded here for the pixel size and to catch an unreadable picture before a movie is opened;
-  // CreatePhotoSWF is handed the path, not these pixels.
-  const plx::Result<rendivex::RgbaImage> picture = rendivex::LoadPicture(record.Filename);
+  // Decoded here for the pixel size and to catch an unreadable picture before a movie is opened.
+  // Not const, because TakePhoto takes the pixels over.
+  plx::Result<rendivex::RgbaImage> picture = rendivex::LoadPicture(record.Filename);
   if (!picture) {
     plx::Trace(std::string(kPublish) + "> Photo not readable - " + picture.Reason());
     RecordFailure(state, movie, picture.Reason());
     return;
   }
-  // Without AspectRatio the picture is stretched to the full 54 × 63.75 box.
-  const PhotoSize size =
-      record.AspectRatio ? PhotoSizeKeepAspect(picture->width, picture->height) : kPhotoBox;
-  CreatePhotoSWF(state, record.Filename, size, guid, ProjectPresenterFolder());
+  DecodedPhoto photo = TakePhoto(record, std::move(*picture));
+  WritePhotoMovie(state, record.Filename, std::move(photo.pixels), photo.size, guid,
+                  ProjectPresenterFolder());
 }
 
 void CreatePhotoSWF(PublishState& state, const fs::path& photo, PhotoSize size,
                     std::string_view guid, const fs::path& projectPresenterFolder) {
+  WritePhotoMovie(state, photo, std::nullopt, size, guid, projectPresenterFolder);
+}
+
+namespace {
+
+// The log texts name CreatePhotoSWF, the step as a reader of the trace log knows it.
+void WritePhotoMovie(PublishState& state, const fs::path& photo,
+                     std::optional<rendivex::RgbaImage> pixels, PhotoSize size,
+                     std::string_view guid, const fs::path& projectPresenterFolder) {
   const std::string movie = std::string(guid) + ".swf";
   StepBar(state, "prgOverAll");
   ResetBar(state, "prgMinor", 3);
@@ -271,16 +343,7 @@
       const std::string openError =
           OpenMovie(state, *module, file, kPhotoStageWidth, kPhotoStageHeight);
       module->SetJpegQualityFactor(100);
-      LogStep("CreatePhotoSWF: " + plx::SingleToText(size.width) + ":" +
-              plx::SingleToText(size.height));
-      const float w = size.width * 16, h = size.height * 16;
-      module->BeginSprite("Photo", kPhotoCentreX, kPhotoCentreY, 1000, 1000, 1, 0);
-      // Offsets are in sixteenths, while the picture's size is in points times 1.33. The full box
-      // gives w = 864 and h = 1020, so the picture starts at (-432, -510) from the sprite's centre
-      // and is drawn 72 × 85.
-      module->AddGraphic("Pic", photo.string(), plx::CInt(-w / 2), plx::CInt(-h / 2), 1,
-                         plx::CInt(w * 1.33 / 16), plx::CInt(h * 1.33 / 16), 1);
-      module->EndSprite();
+      AddPhotoSprite(*module, photo, pixels, size);
       AddHold(*module, "Photo");
       // The project copy is made only from a movie that closed properly, so a bad one does not
       // replace an earlier good copy. A failed copy is only traced, since this run's movie is
@@ -301,4 +364,6 @@
   LogStep("CreatePhotoSWF: Exit.");
 }
 
+}  // namespace
+
 }  // namespace tsy
